The work list benchmark covers the folder walk, filling the list, the duplicate test and the summary text, but not what happens when a user clicks a column header. Ordering a long list by name, size, date or path can hold up the window, and today a slowdown there would go unnoticed. Please measure the ascending sort by each of the four columns on a list of 100,000 rows that arrive out of order. Also add a one-shot `--sort DIR` that fills the list from a real folder and prints the time of each column's sort. Output of the existing one-shot modes must stay the same.

The opening comment of this program says what it measures: the walk alone, the walk feeding the work list, and the duplicate test on a full list. Sorting is absent. In the work list's interface, `sort` is what a click on a column's header runs, and it reorders the list's own rows. It is therefore work that the user waits for, and it grows faster than linearly with the number of rows.

The four columns are not equal in cost. According to the interface, names and paths are compared in the locale's order, with letter case aside and numbers by value, while sizes and times are compared as numbers. Rows that are equal in the column are then ordered by their paths. One figure for "sorting" would hide these differences, so I want a separate result for each column, labelled `name`, `size`, `modified` and `path`.

The main trap is the starting order. If I call `list.sort(column)` repeatedly on one list, the first call does the real work and each later call receives rows that are already in place, or may return early. The interface offers a way back: column -1 restores the order in which the rows were added. `SortFromAdded` calls `list.sort(-1)` first, starts the clock, and then sorts by the requested column. Each measured sort thus begins from the same arrangement.

Restoring the added order must stay out of the figure. `PauseTiming` and `ResumeTiming` would do that inside the loop, but the one-shot mode needs the same measurement outside Google Benchmark. It is simpler for `SortFromAdded` to return the seconds of the sort alone. `BM_Sort` hands that value to `SetIterationTime` and is registered with `UseManualTime`, while the one-shot mode prints it. Both then follow one definition of what a sort costs.

The rows need some care too. If file numbers simply rose with the loop counter, the name and path columns would already be sorted when the rows are added, because numbers compare by value. If all sizes and times were equal, those two columns would measure only the tie-break by path. So the benchmark list needs names that arrive out of order, and sizes and times that differ from row to row.

`FillScattered` gets this from one multiplication. With `kSortRows` at 100000, it computes `n = i * 7919 % kSortRows`. Since 7919 shares no factor with 100000, `n` takes each value from 0 to 99999 once, so no path repeats and no row is turned away as a duplicate. The largest product is 99999 times 7919, which is 791,892,081 and fits in a 32-bit `int`.

Two values show the effect. For `i` equal to 1, `n` is 7919, which gives the path `/nowhere/folder79/file7919` and a size of 791900 bytes. For `i` equal to 13, the product is 102947 and `n` wraps to 2947, which gives `/nowhere/folder29/file2947` and 294700 bytes. The rows therefore arrive in short rising runs of 12 or 13 that overlap each other. That is not a random shuffle, but it is far from sorted, and it is the same on every run, which matters more when two builds are compared.

`AddEntry` accepts facts that a walk has already read, and I use that here. The paths do not need to exist, and without the facts the list would look each one up, find nothing and store zeros. Passing a `TFileInfo` avoids those look-ups and supplies the sizes and times that the sort needs. The times are one minute apart, well above the two-second resolution of the DOS format, so they stay distinct. `WorkMode::Wipe` is a natural choice because this list is not about the Encrypt rules.

I considered sorting the list that comes from the generated tree of 10,000 files instead. Files made in one quick go would probably have nearly equal times, and the opening comment promises no variety in their sizes. The two numeric columns would then tell little. A synthetic list also lets me use ten times as many rows, and 100,000 is the size that the work list's interface names as its aim.

The synthetic list cannot say how a user's own folder behaves, with its long names and uneven sizes. That is the purpose of `--sort DIR`. At present, `--sort` with a folder matches neither `--add-all` nor `--walk-only`, so `main` skips its one-shot branch and goes on to `benchmark::Initialize` and the whole benchmark run. With the new check at the top of `main`, `SortOnce` fills the list from the folder, prints the familiar line with rows, total, status characters and seconds, and then prints one line per column, such as `sort name seconds` followed by the time.

To keep that first line identical across modes, its format string moves into `PrintRows`, and the elapsed time comes from `SecondsSince`. `--add-all` and `--walk-only` still take their end time just before printing, and the text, the field order and the three decimals are unchanged, so a script that reads them is not affected. The sort lines use six decimals, because sorting a small folder can take less than a millisecond and would otherwise print as zero.

There is one small difference in meaning. In `SortOnce` the list must outlive the first line because the sorts still need it, so the seconds on that line do not include destroying the list. In the existing branch the clock is read after the block that owns the list has ended, so `--add-all` does include it. I leave that mode's measurement alone. `status_chars` is declared before `list` in `SortOnce`, because `AddAll` takes it by reference and its status handler probably keeps that reference for as long as the list lives.

An empty folder needs no special treatment. The first line reports zero rows, and the four sorts run on an empty list and print times close to zero. I sort ascending only, which is the default order of `sort`. A descending variant would double the output, and since it makes the same kind of comparisons it would probably say little more.

To check the result, I would run the benchmark filtered to `BM_Sort` and expect four entries, one for each label. `--sort` on a small folder should print five lines, with the same rows, total and status characters as `--add-all` reports there, as long as the folder does not change and the run is short enough for the status interval not to matter. Finally, the output of `--add-all` and `--walk-only` should match the present format field by field. No check should depend on a particular time, since that varies with the machine.

@@ -1,12 +1,16 @@
 // "Add All" without a window: the folder walk alone, the walk feeding the
 // work list (mode filter, duplicate test, row, total, status line per row),
-// and the duplicate test on a full list.
+// the duplicate test on a full list, and the sort by each column that a click
+// on its header asks for.
 //
 //   worklist_bench [benchmark flags]        Google Benchmark over a generated
 //                                           tree of 10,000 files in 100 folders
 //   worklist_bench --add-all DIR            one Add All over DIR, for timing
 //   worklist_bench --walk-only DIR          one walk over DIR, nothing kept
-// The one-shot modes print the rows, the total and the seconds taken.
+//   worklist_bench --sort DIR               one Add All over DIR, then one sort
+//                                           by each column, timed apart
+// The one-shot modes print the rows, the total and the seconds taken; --sort
+// prints a line with the seconds of each column's sort after that.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,6 +61,24 @@
   return files;
 }
 
+// The names the results use for the columns of the list, in column order.
+constexpr const char* kColumnNames[TWorkList::ColumnCount] = {"name", "size", "modified", "path"};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return seconds.count();
+}
+
+// Puts the rows back in the order they were added in, then sorts them by
+// column as a click on its header does. Returns the seconds of that sort
+// alone: a list already in order would tell nothing about the next one.
+double SortFromAdded(TWorkList& list, int column) {
+  list.sort(-1);
+  const auto start = std::chrono::steady_clock::now();
+  list.sort(column);
+  return SecondsSince(start);
+}
+
 // A tree of folders x files empty-ish files, made once per run of the program.
 const std::string& Tree() {
   static const std::string root = [] {
@@ -109,6 +131,40 @@
 }
 BENCHMARK(BM_DuplicateTest);
 
+constexpr int kSortRows = 100000;
+
+// Fills list with kSortRows files whose names, sizes and times all differ and
+// come out of order: 7919 shares no factor with kSortRows, so n takes every
+// value below it once. The facts are handed in, as the paths do not exist.
+void FillScattered(TWorkList& list) {
+  TWorkList::Batch batch(list);
+  for (int i = 0; i < kSortRows; ++i) {
+    const int n = i * 7919 % kSortRows;
+    TFileInfo info;
+    info.Size = n * std::int64_t{100};
+    info.Time = ToDosDateTime(1'700'000'000 + n * std::time_t{60});
+    info.Attr = faArchive;
+    list.AddEntry("/nowhere/folder" + std::to_string(n / 100) + "/file" + std::to_string(n),
+                  WorkMode::Wipe, &info);
+  }
+}
+
+// The sort of a full list by the column given as the argument, each time from
+// the order the rows were added in; restoring that order is not timed.
+void BM_Sort(benchmark::State& state) {
+  TWorkList list;
+  FillScattered(list);
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    state.SetIterationTime(SortFromAdded(list, column));
+  state.SetLabel(kColumnNames[column]);
+  state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK(BM_Sort)
+    ->DenseRange(0, TWorkList::ColumnCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SummaryText(benchmark::State& state) {
   std::int64_t count = 5'000'000'000;
   for (auto _ : state)
@@ -116,9 +172,31 @@
 }
 BENCHMARK(BM_SummaryText);
 
+// The line every one-shot mode prints.
+void PrintRows(std::size_t rows, long long total, std::size_t status_chars, double seconds) {
+  std::printf("rows %zu total %lld status-chars %zu seconds %.3f\n", rows, total, status_chars,
+              seconds);
+}
+
+// --sort: one Add All over folder, then one sort by each column. The sorts of
+// a small folder take less than a millisecond, hence the six decimals.
+void SortOnce(const std::string& folder) {
+  std::size_t status_chars = 0;
+  TWorkList list;
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t rows = AddAll(list, folder, status_chars);
+  PrintRows(rows, list.TotalBytes(), status_chars, SecondsSince(start));
+  for (int column = 0; column < TWorkList::ColumnCount; ++column)
+    std::printf("sort %s seconds %.6f\n", kColumnNames[column], SortFromAdded(list, column));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--sort") == 0) {
+    SortOnce(argv[2]);
+    return 0;
+  }
   if (argc == 3 &&
       (std::strcmp(argv[1], "--add-all") == 0 || std::strcmp(argv[1], "--walk-only") == 0)) {
     const auto start = std::chrono::steady_clock::now();
@@ -132,9 +210,7 @@
     } else {
       rows = WalkOnly(argv[2]);
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("rows %zu total %lld status-chars %zu seconds %.3f\n", rows, total, status_chars,
-                seconds.count());
+    PrintRows(rows, total, status_chars, SecondsSince(start));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
